While a NumericText rolls, its characters do not stand where the same text has them as a whole line. In a font that kerns, for example between a digit and a comma, the leading characters sit off by the kerning for the length of the roll, and a left-aligned number can lose its edge to the clip. A character that takes more than one UTF-16 code unit is also torn into pieces that mean nothing alone. During a roll, left-to-right text should keep the spacing of the whole line and keep such characters intact, so the number does not twitch.

While a roll is under way, `paint` draws the new text and the old one character by character. It starts from the right end of each text, which `lineEnd` works out, and walks left, subtracting `metrics.horizontalAdvance` of one single-character string at a time. That is only correct if a line is as wide as the sum of its characters measured alone, and if every character is exactly one `QChar`. Neither has to hold.

The first assumption fails with kerning. `lineEnd` measures the whole text, so its width includes the kerning between neighbours, but the loop then subtracts advances that do not include it. The error grows from the end towards the front, so the leading digit carries the full sum. A number at rest is probably drawn in one call by the branch that returns early, with kerning applied. If so, the leading digits jump when a roll begins and jump back when it ends.

Take "1,234" rolling to "1,235" in a font where a digit advances 10, the comma advances 5 and the pair "1," is kerned by -2. The whole line is 43 wide. Right-aligned against an edge at 100, the present loop puts the last digit at 90, the comma at 65 and the leading "1" at 55, although the line itself starts at 57. Left-aligned at 0, `lineEnd` gives 43 and the "1" lands at -2. There `setClipRect` cuts its left side off. The metric tiles paint their value with `Qt::AlignLeft` in a rectangle that starts at 0, so this case is a realistic one.

The second assumption fails for characters outside the Basic Multilingual Plane and for combining sequences. `mid` with a length of 1 returns half of a surrogate pair. Chakma digits are an example: one and two are the pairs D804 DD37 and D804 DD38. The present loop runs twice for that single digit, rolls the low surrogates against each other and handles the high surrogate as a character of its own. Neither half is text that a font can draw as the digit.

Both problems have the same remedy, which is to lay out each text once before drawing and let the loop work on the result. I will add a small `PlacedCharacter` with the character's text and the x of its left end, and a helper, `charactersFromEnd`, that splits a line at grapheme boundaries with `QTextBoundaryFinder` from Qt Core. It lists the last character first, so the loop still matches characters from the end.

For the position, the obvious choice is the advance of everything before the character, but that misses the kerning between the character and the one just before it, because the prefix ends too early. I take the advance of the line up to and including the character and subtract the character's own advance. In the example, the comma gets 57 + 13 - 5 = 65 and the "1" gets 57 + 10 - 10 = 57. Left-aligned, the "1" gets 0 and is no longer clipped. I also considered turning kerning off in the painter's font during the roll, but the font belongs to the owner, and the rolling text would then still differ from the kerned line.

Since positions are now counted from the left, the alignment lambda returns the placed characters from a line start instead of a line end: `rect.right() - width`, `rect.center().x() - width / 2` or `rect.left()`. The last character of a line still stands at the line's right end minus its own advance, exactly as before. In a font without kerning and with one code unit per character, the other positions agree with today's too, apart from floating-point rounding.

When the texts differ in length, `QList::value` returns a default `PlacedCharacter` past the end, whose text is empty. An empty text never equals a real character, so the pair goes to the fading branch, and drawing the empty side has no visible effect, as it does today. An empty `previous_` yields an empty list, because the finder returns -1 at once. The 0.5 tolerance for standing still remains, but it now compares kerned positions, so an unchanged digit whose place really shifts with a neighbour's kerning will roll. The layout still assumes left-to-right text, as the present loop does. Measuring prefixes costs more calls per frame, which is negligible for texts this short.

A test should render a left-aligned number with a kerned pair in the middle of a roll that changes only its last digit, and compare the leading characters with the settled rendering. It needs a font that really kerns the pair, so it should first check that the pair's width differs from the sum of its parts. A second case should roll one surrogate-pair digit to another, with a font that has those glyphs. Right-aligned and centred rolls in a font without kerning should look as they do now.

@@ -5,7 +5,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,29 @@
 namespace {
 // Under reduce motion the digits cross-fade in place instead of rolling.
 const MotionKind numericTextMotion = MotionKind::skipping();
+
+// A character as the reader sees it (a whole grapheme, however many code units it takes) and the
+// x of its left end.
+struct PlacedCharacter {
+    QString text;
+    qreal x = 0;
+};
+
+// The characters of the line `text` that starts at `left`, the last one first. Each is placed by
+// the advance of the line up to and including it, so that kerning moves it as in the whole line.
+QList<PlacedCharacter> charactersFromEnd(const QString& text, qreal left,
+                                         const QFontMetricsF& metrics) {
+    QList<PlacedCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const qreal right = left + metrics.horizontalAdvance(text.left(end));
+        characters.prepend(PlacedCharacter{character, right - metrics.horizontalAdvance(character)});
+        start = end;
+    }
+    return characters;
+}
 } // namespace
 
 NumericText::NumericText(QString text, QObject* parent) : QObject(parent), text_(std::move(text)) {
@@ -33,7 +58,9 @@
 
 // Characters are matched from the end, where the digits that change most often are; each text
 // stands where its own alignment puts it, so a digit stands still only where both texts hold it
-// in the same place, and a text that gains or loses a digit rolls whole.
+// in the same place, and a text that gains or loses a digit rolls whole. Within its text each
+// character keeps the place it has in the whole line, so the number does not shift as a roll
+// begins or ends.
 void NumericText::paint(QPainter& painter, const QRectF& rect, Qt::Alignment logicalAlignment,
                         const std::optional<QColor>& previousColor) const {
     // Left and right as they stand on the screen, leading being the right when mirrored.
@@ -45,15 +72,18 @@
         return;
     }
     const QFontMetricsF metrics(painter.font());
-    const auto lineEnd = [&](const QString& text) {
+    const auto placed = [&](const QString& text) {
         const qreal width = metrics.horizontalAdvance(text);
+        qreal left = rect.left();
         if (alignment & Qt::AlignRight) {
-            return rect.right();
+            left = rect.right() - width;
+        } else if (alignment & Qt::AlignHCenter) {
+            left = rect.center().x() - width / 2;
         }
-        return alignment & Qt::AlignHCenter ? rect.center().x() + width / 2 : rect.left() + width;
+        return charactersFromEnd(text, left, metrics);
     };
-    qreal right = lineEnd(text_);
-    qreal rightBefore = lineEnd(previous_);
+    const QList<PlacedCharacter> characters = placed(text_);
+    const QList<PlacedCharacter> charactersBefore = placed(previous_);
     const qreal baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
     const qreal travel = numericTextMotion.isReduced() ? 0 : metrics.height() * 0.5;
     const qreal opacity = painter.opacity();
@@ -61,24 +91,22 @@
     const QColor colorBefore = previousColor.value_or(color);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (qsizetype i = 1; i <= std::max(text_.size(), previous_.size()); ++i) {
-        const QString now = i <= text_.size() ? text_.mid(text_.size() - i, 1) : QString();
-        const QString before =
-            i <= previous_.size() ? previous_.mid(previous_.size() - i, 1) : QString();
-        right -= metrics.horizontalAdvance(now);
-        rightBefore -= metrics.horizontalAdvance(before);
-        if (now == before && std::abs(right - rightBefore) < 0.5) {
+    for (qsizetype i = 0; i < std::max(characters.size(), charactersBefore.size()); ++i) {
+        // Past the front of the shorter text there is an empty character, which draws nothing.
+        const PlacedCharacter now = characters.value(i);
+        const PlacedCharacter before = charactersBefore.value(i);
+        if (now.text == before.text && std::abs(now.x - before.x) < 0.5) {
             painter.setOpacity(opacity);
             painter.setPen(palette::mix(colorBefore, color, t));
-            design::drawText(painter, QPointF(right, baseline), now);
+            design::drawText(painter, QPointF(now.x, baseline), now.text);
             continue;
         }
         painter.setOpacity(opacity * (1 - t));
         painter.setPen(colorBefore);
-        design::drawText(painter, QPointF(rightBefore, baseline - travel * t), before);
+        design::drawText(painter, QPointF(before.x, baseline - travel * t), before.text);
         painter.setOpacity(opacity * t);
         painter.setPen(color);
-        design::drawText(painter, QPointF(right, baseline + travel * (1 - t)), now);
+        design::drawText(painter, QPointF(now.x, baseline + travel * (1 - t)), now.text);
     }
     painter.restore();
 }
